Object pictures that carry a mark (invalid, disabled, locked, expired) exist only at 16, 24 and 32 pixels, while unmarked ones are drawn from their SVG at any size. Anything that shows a marked picture larger than 32 gets a small image in a big space, and sizes in between are shrunk from a stored one. Marked pictures should be drawn at the size that is asked for, including on high-density screens, so that they look as sharp as the unmarked ones beside them. The greyed look for disabled or selected items must keep working.

Marked and unmarked pictures take different routes through `pictureIcon()`. With `Mark::None` the function returns a `QIcon` bound to the SVG file, so Qt renders it at whatever size a widget wants. With any other mark it loops over 16, 24 and 32, calls `markedPixmap()` for each, and adds the three results to an empty icon. From then on that icon knows nothing about its SVG files, only about three bitmaps.

The cause is therefore the moment at which the size is chosen. It is fixed when the icon is built, before anyone has said how large it will be shown. The comment beside the loop admits this: a place that shows bigger marked pictures needs a further size in the list. That puts a burden on this code each time some view picks a new icon size.

Take the invalid function picture as an example. At a device pixel ratio of 1, `pixmap(48, 48)` on its icon returns a 32 by 32 pixmap today, because `QIcon` does not enlarge stored pixmaps. The unmarked function picture gives 48 by 48 for the same request if its SVG is square, so the two do not match when they stand side by side. With the new code the marked icon returns a 48 by 48 pixmap rendered from the two SVG files.

A request for 20 by 20 shows the milder half of the problem. None of the three stored sizes fits, so Qt probably takes the one of 24 and scales it down, which blurs thin lines in both the picture and the mark. After the change, both SVG files are rendered at 20 directly and nothing is resampled.

The cheapest answer would be to append 48 and 64 to the list. I reject it because it only moves the limit, keeps the scaling for sizes in between, and makes the first lookup of a marked picture dearer, even when only the size of 16 is ever shown. Qt already has the right hook for this: a `QIconEngine` is asked for a pixmap or a paint at a concrete size. A small `MarkedPictureEngine` that holds the `ObjectPicture` and calls `markedPixmap()` on demand turns the choice of size round without touching any caller.

High-density screens need some care. `QIcon` hands its engine sizes that are already in device pixels, so the engine must return exactly that many. The present `markedPixmap()` fetches its sources with `QIcon::pixmap()`, which can multiply the size by the application's device pixel ratio. Inside an engine that would apply the ratio twice: 16 logical pixels at ratio 2 arrive as 32 and would come back as 64. So I paint each SVG into a transparent `QImage` of the requested side, whose own ratio is 1, through a helper named `renderedFile()`. The engine's `paint()` gets a rectangle in logical pixels instead, so there I multiply by the ratio of the painter's device.

The order of composition stays as it is. The kind's picture is rendered first, greyed if its mark calls for that, and only then does the mark go on top from the top left corner in its own colours. At ratio 1 the results for 16, 24 and 32 should look as they do now, since the same SVG files are rendered at the same sizes and merely reach the image by a different call.

The icon modes are easy to forget. When a widget asks for `QIcon::Disabled` or `QIcon::Selected`, Qt's own pixmap engine derives that look from the normal pixmap through the application style. A custom engine gets no such help, so without further work a marked icon on a disabled action would look enabled. The engine therefore calls `generatedIconPixmap()` on the application style with the current palette whenever the mode is not `QIcon::Normal`. This matters in practice, because the invalid objects window puts these pictures on actions.

Rendering on demand must not mean rendering on every repaint, since trees and lists paint the same icon again and again. The engine keeps a hash from side length to the finished normal pixmap, so each size costs two SVG renderings once. I do not keep the styled variants, because they depend on the style and the palette, and both can change while the program runs. Deriving one from a small pixmap is cheap, and it concerns only selected or disabled entries.

That hash can grow with the number of distinct sizes requested, which I accept. A user interface uses a handful of icon sizes, and a pixmap of 48 by 48 takes about 9 KB. The hash has no lock either, but the header already limits these functions to the GUI thread, so this is no new restriction. The cache in `objectImage()` now has a different value: it no longer spares three renderings, but lets everyone who shows a marked picture share one engine and its rendered sizes. Its comment has to say so, and so does the overview at the top, which still speaks of three fixed sizes.

Shapes and degenerate sizes also need an answer. A request of 32 by 16 gets a square of 16 from the stored pixmaps today, because Qt keeps the aspect ratio. I keep that by letting `actualSize()` return the largest square that fits, which `QIcon::paint()` also uses for alignment. A side of zero or less yields a null pixmap, since opening a painter on an empty image would only produce warnings.

Two differences remain for code that inspects an icon instead of showing it. `availableSizes()` on a marked icon no longer lists the three sizes but is empty, because the engine has no fixed ones. Also, writing such an icon to a `QDataStream` stores no picture, because the engine registers no key for reading it back. The callers I know of put the pictures on actions, tabs, tree items and combo box entries, so neither should matter, but it still has to be checked whether any view streams its items for drag and drop.

A test should ask a marked icon, such as the one at index 60, for 16, 20, 48 and 64 pixels at ratio 1 and expect pixmaps of exactly those sizes. It should compare the picture of 48 with the unmarked one of the same kind and find them different, which proves that the mark is really there. A request of 32 by 16 should give 16 by 16, and `QIcon::Disabled` should differ from `QIcon::Normal`. The existing loop over `objectImageIndexes()` should keep passing, as no index gains or loses its picture.

@@ -1,18 +1,20 @@
 /*
  * Turns picture indexes, toolbar command names and standard theme names into icons, using two
  * constant tables that are built on first use. Object pictures come from SVG resources, and an
- * entry with a mark is painted with an overlay at three fixed sizes. Command images go through the
+ * entry with a mark is painted with an overlay at the size asked for. Command images go through the
  * desktop theme with our own picture as the fallback. The object, style and theme lookups keep
- * their icons in function-local static hashes without a lock, so they rely on being called from
- * one thread.
+ * their icons in function-local static hashes, and a marked icon keeps the sizes it has rendered.
+ * None of this has a lock, so it relies on being called from one thread.
  */
 #include "core/images/ProgramImages.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 #include <map>
 
 namespace {
@@ -132,7 +134,7 @@
     return pictures;
 }
 
-// Kinds and marks lie in the same folder, so markedPixmap() uses this for both: "table" gives
+// Kinds and marks lie in the same folder, so renderedFile() uses this for both: "table" gives
 // ":/icons/objects/table.svg".
 QString objectFile(const QString &name)
 {
@@ -157,12 +159,25 @@
     return grey;
 }
 
-// Renders the kind's picture at one size and lays the mark over it. It is meant for pictures with
-// a mark only, which pictureIcon() sees to.
+// Draws one of our SVGs into a transparent square image whose side is given in device pixels. The
+// SVG is painted and not fetched with QIcon::pixmap(), because that may multiply the size by the
+// application's device pixel ratio, which the sizes given to an icon engine already include.
+QImage renderedFile(const char *name, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QIcon(objectFile(QString::fromLatin1(name))).paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Renders the kind's picture at one size, given in device pixels, and lays the mark over it. It is
+// meant for pictures with a mark only, which pictureIcon() sees to.
 QPixmap markedPixmap(const ObjectPicture &picture, int size)
 {
     const bool disabled = picture.mark == Mark::Disabled || picture.mark == Mark::DisabledInvalid;
-    QImage image = QIcon(objectFile(QString::fromLatin1(picture.file))).pixmap(size, size).toImage();
+    QImage image = renderedFile(picture.file, size);
     // Greying comes before the mark is painted, so the mark keeps its own colours.
     if (disabled)
         image = greyed(image);
@@ -173,24 +188,65 @@
                        : picture.mark == Mark::Locked                                           ? "mark-locked"
                                                                                                 : "mark-expired";
     QPainter painter(&image);
-    // The mark is requested at the same size as the picture and drawn from the top left corner, so
+    // The mark is rendered at the same size as the picture and drawn from the top left corner, so
     // its place within the picture is set by the mark's SVG and not by this code.
-    painter.drawPixmap(0, 0, QIcon(objectFile(QString::fromLatin1(mark))).pixmap(size, size));
+    painter.drawImage(0, 0, renderedFile(mark, size));
     return QPixmap::fromImage(image);
 }
+
+// Renders a marked picture at whatever size its icon is asked for, so that it is as sharp as the
+// pictures shown straight from their SVG.
+class MarkedPictureEngine : public QIconEngine
+{
+public:
+    explicit MarkedPictureEngine(const ObjectPicture &picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        auto found = m_rendered.constFind(side);
+        if (found == m_rendered.cend())
+            found = m_rendered.insert(side, markedPixmap(m_picture, side));
+        if (mode == QIcon::Normal)
+            return *found;
+        // The look of a disabled or selected icon is the style's affair. It is not kept, because
+        // the style and the palette can change while the program runs.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *found, &option);
+    }
+
+    QIconEngine *clone() const override { return new MarkedPictureEngine(m_picture); }
+
+private:
+    ObjectPicture m_picture;
+    // The normal pixmaps by their side in device pixels, since views repaint the same few sizes.
+    QHash<int, QPixmap> m_rendered;
+};
 
 QIcon pictureIcon(const ObjectPicture &picture)
 {
     // Without a mark the icon stays bound to its SVG and can be drawn sharply at any size.
     if (picture.mark == Mark::None)
         return QIcon(objectFile(QString::fromLatin1(picture.file)));
-    // A marked picture exists only as pixmaps of 16, 24 and 32. QIcon does not enlarge pixmaps
-    // beyond their own size, so a place that shows bigger marked pictures needs a further size in
-    // this list.
-    QIcon icon;
-    for (const int size : {16, 24, 32})
-        icon.addPixmap(markedPixmap(picture, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MarkedPictureEngine(picture));
 }
 
 // The two sources of a command's picture. Both pointers refer to string literals, so copying an
@@ -288,8 +344,8 @@
 
 QIcon objectImage(int imageIndex)
 {
-    // Spares the repeated rendering, which for a marked picture means three sizes of two SVG files
-    // each.
+    // Lets everyone who shows a marked picture share one engine, and with it the sizes that it has
+    // already rendered.
     static QHash<int, QIcon> cache;
     if (const auto cached = cache.constFind(imageIndex); cached != cache.cend())
         return *cached;
